The GeoJSON fuzz target promises that what is read writes and reads back to the same items and landmarks, but it compares only part of them. A BLOB's meta information and bytes, an item's bounding box, and a landmark's altitude, class, tag, symbol and most of its caption could change on the way without stopping the run. Please have the round trips compare these too, and reject parsed items whose BLOB box is out of range or that carry BLOB contents without being BLOBs. Dates, times, caption font styles and non-finite landmark altitudes may stay uncompared.

The comment at the top of the target says that what is read must write and read back to the same items and landmarks. The comparisons are weaker than that. SameItems checks the name, kind, closed state, point count, tag, class, state, altitude and polygon points of each entry. The landmark loop checks latitude, longitude, identifier and caption text. A writer that drops any other property, or a reader that puts it into the wrong field, passes unnoticed.

The largest gap on the database side is the BLOB. Its point count is its byte count, so the present condition notices a changed length but not changed contents. The header documents the five meta texts and the Base64 bytes as part of the feature. If an item with the bytes "abc" came back as "abd", NumPoints would be 3 on both sides, X and Y would both be empty, and SameItems would accept it. With the bytes retrieved and compared, the same pair is unequal and the target aborts.

The bounding box is the second gap, and it matters beyond BLOBs. A town keeps its position in LatLow and LongLow, and RetrievePolygon is documented to return false for an entry of the wrong kind, which probably includes a town. A town at latitude 50 and longitude 10 that came back at longitude 11 would therefore probably compare as equal today. Comparing the four bounds gives 10 against 11 for LongLow and reports the difference. For polygons the box follows from the points, so the comparison costs nothing there and needs no condition on the kind.

I want exact equality for the bounds, not a tolerance. Both passes use WGS 84, where the header says that nothing is converted and that a single-precision coordinate is written as text that reads back to the same float. The point comparison already relies on this. An empty box is written as a null geometry, and it should return as the same empty box.

For the BLOB contents I use the RetrieveBLOB form that fills a caller's buffer. The form that writes to a path would need more temporary files, and the stream form would bring in a class this target does not otherwise need. The buffer must be at least as large as the BLOB, and P.Size() is exactly that size. The call stands last in the condition, so short-circuit evaluation guarantees that kind and size already agree before either BLOB is read. A retrieval that returns false counts as a difference, because an entry just added should have a readable block. A BLOB of 0 bytes still has meta information, and a zero-length buffer suffices for it.

CheckItem looks at the points of an item, but a BLOB's position is the box in its data, which no present line there examines. I add the same limits, 90 for latitude and 180 for longitude, for the four bounds. The documented empty box of 90, -90, 180, -180 lies within them, so a BLOB without geometry passes. I also check that an item of another kind has a null Blob, as the header states. I do not demand the converse, that every BLOB has a non-null one, because the header is less explicit about a feature that lacks the data property.

For landmarks I move the comparison into one function, since the condition in the loop would otherwise grow to some twenty fields. It keeps the four present checks and adds the class, tag, symbol properties and the remaining caption properties except the font styles. A landmark with tag 7 that returned with tag 0 passes the present loop and fails the new one. The template is a default TLandMark on both reads, so a property that the writer forgets comes back as the default, and any other value exposes the loss.

Some fields stay out deliberately. Dates and times are written as text in whole milliseconds, while a date may also be read as a day count with a finer fraction, so exact equality would abort on correct behaviour. The font styles are a set type whose comparison operator still has to be checked. A landmark altitude is compared when it is finite; the null rule for other values is documented for database items, and I do not want to assume it for landmarks.

A good corpus for this would hold a BLOB with all five meta texts and some bytes, a BLOB with null geometry, a town, and a landmark with every symbol and caption property set to something other than its default. Those inputs should run through without an abort. The colour comparison assumes that TColor compares like the integer it is initialised from, which a build confirms at once. The cost is two extra BLOB reads per BLOB entry, which is small beside writing the databases.

@@ -1,7 +1,8 @@
 // libFuzzer target for the GeoJSON reader: the input is read as database items and as
 // landmarks. A text is either refused with the component's exception or read; what is read
 // must hold only kinds and positions the database and the map can take, and must write and
-// read back to the same items (through a database, for small inputs) and landmarks.
+// read back to the same items (through a database, for small inputs) and landmarks. Dates and
+// times are not compared: their text holds whole milliseconds, a day count may be finer.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,26 @@
   const TgdbData& D = It.Data;
   if (D.ItemKind >= gitUndefined || GdbStoredName(D.Name) != D.Name) std::abort();
   if (D.ItemKind == gitTown && It.Points.size() != 1) std::abort();
+  if (D.ItemKind == gitBLOB) {
+    // The empty box (90, -90, 180, -180) lies within the limits too.
+    if (!(std::fabs(D.LatLow) <= 90 && std::fabs(D.LatHigh) <= 90 &&
+          std::fabs(D.LongLow) <= 180 && std::fabs(D.LongHigh) <= 180))
+      std::abort();
+  } else if (It.Blob != nullptr) {
+    std::abort();
+  }
   for (const TSCoords& P : It.Points)
     if (!(std::fabs(P.Latit) <= 90 && std::fabs(P.Longit) <= 180)) std::abort();
+}
+
+// Meta information and bytes of entry e, a BLOB of Size bytes in both databases.
+bool SameBlob(TGeoDB& A, TGeoDB& B, int32_t e, int32_t Size) {
+  TMetaInfo M, N;
+  std::string X(static_cast<size_t>(Size), '\0'), Y(X);
+  if (!A.RetrieveBLOB(e, M, X.data(), Size) || !B.RetrieveBLOB(e, N, Y.data(), Size))
+    return false;
+  return M.Keywords == N.Keywords && M.Caption == N.Caption && M.FilePath == N.FilePath &&
+         M.Descriptor == N.Descriptor && M.Comment == N.Comment && X == Y;
 }
 
 bool SameItems(TGeoDB& A, TGeoDB& B) {
@@ -31,7 +50,9 @@
     B.RetrievePolygon(e, Y);
     if (P.Name != Q.Name || P.ItemKind != Q.ItemKind || P.Closed != Q.Closed ||
         P.NumPoints != Q.NumPoints || P.Tag != Q.Tag || P.ClassFlag != Q.ClassFlag ||
-        P.StateFlag != Q.StateFlag || X.size() != Y.size())
+        P.StateFlag != Q.StateFlag || P.LatLow != Q.LatLow || P.LatHigh != Q.LatHigh ||
+        P.LongLow != Q.LongLow || P.LongHigh != Q.LongHigh || X.size() != Y.size() ||
+        (P.ItemKind == gitBLOB && !SameBlob(A, B, e, P.Size())))
       return false;
     if (!(P.Altitude == Q.Altitude || (std::isnan(P.Altitude) && std::isnan(Q.Altitude))))
       return false;
@@ -39,6 +60,26 @@
       if (X[i].Latit != Y[i].Latit || X[i].Longit != Y[i].Longit) return false;
   }
   return true;
+}
+
+// All but the time, the caption's font styles and an altitude that is not finite.
+bool SameLandMark(const TLandMark& P, const TLandMark& Q) {
+  if (P.Latitude != Q.Latitude || P.Longitude != Q.Longitude || P.ClassFlag != Q.ClassFlag ||
+      P.Tag != Q.Tag || P.Identifier != Q.Identifier)
+    return false;
+  if (std::isfinite(P.Altitude) && P.Altitude != Q.Altitude) return false;
+  const TSymbolProperties& S = P.SymbolProps;
+  const TSymbolProperties& T = Q.SymbolProps;
+  if (S.Kind != T.Kind || S.Size != T.Size || S.FGColor != T.FGColor ||
+      S.BGColor != T.BGColor || S.Transparent != T.Transparent ||
+      S.Direction != T.Direction || S.Length != T.Length)
+    return false;
+  const TLMTextProperties& C = P.Caption;
+  const TLMTextProperties& D = Q.Caption;
+  return C.Text == D.Text && C.Size == D.Size && C.FontName == D.FontName &&
+         C.FGColor == D.FGColor && C.BGColor == D.BGColor && C.Transparent == D.Transparent &&
+         C.dx == D.dx && C.dy == D.dy && C.Direction == D.Direction &&
+         C.HAlignment == D.HAlignment && C.VAlignment == D.VAlignment;
 }
 
 void DatabaseRoundTrip(std::string_view Text) {
@@ -79,9 +120,7 @@
         ParseGeoJSONLandMarks(LandMarksToGeoJSON(Marks), TLandMark{}, GeoDatumWGS84, R2);
     if (Back.size() != Marks.size() || R2.Skipped != 0) std::abort();
     for (size_t i = 0; i < Marks.size(); ++i)
-      if (Back[i].Latitude != Marks[i].Latitude || Back[i].Longitude != Marks[i].Longitude ||
-          Back[i].Identifier != Marks[i].Identifier || Back[i].Caption.Text != Marks[i].Caption.Text)
-        std::abort();
+      if (!SameLandMark(Marks[i], Back[i])) std::abort();
   } catch (const EZEFGeoMapError&) {
   }
   return 0;
